The glyph raster support code writes the same work out more than once. Iou and IouAligned each carry their own copy of the pixel count and of the rule for two blank rasters, so a correction to one score can miss the other. Flatten computes the end of a straight edge twice, and it tracks a second position beside the pen while it walks a curve. Please have each of these steps stated once. The rasters and both scores must come out exactly as they do today, because the glyph tests compare them against fixed thresholds.

Two parts of this code repeat themselves. The first is the scoring: Iou and IouAligned both loop over the height and width of a, count the pixels that are on in both rasters and in either raster, and end with the same return expression. The second is Flatten, where the pen position is advanced by hand in several ways. Neither part computes anything wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in each copy.

In the scoring, the only real difference is where reading starts. IouAligned adds ba.x0 and ba.y0 to the coordinates for a, and bb.x0 and bb.y0 to the coordinates for b. Iou adds nothing, which is the same as adding zero. The unaligned score is therefore the aligned count with both corners at (0, 0). The comment that two blank rasters count as equal also stands only in Iou, although the same rule is applied in IouAligned.

I put the count into one helper, IouFrom, which takes each raster together with the Box to read it from. Iou passes two default boxes, and IouAligned passes the InkBox of each raster. Box already has x0 and y0 members with zero defaults, so it can describe the unshifted case without a new type. Having Iou call IouAligned, or the reverse, is not possible, because one of them would have to undo or add a shift that its signature has no room for.

A small example shows that both scores hold. Take two rasters of width 2 and height 1, where a has only pixel 0 on and b has only pixel 1 on. Under the present lines Iou finds both = 0 and either = 2, so it returns 0. IouAligned reads a from x = 0 and b from x = 1, finds both = 1 and either = 1, and returns 1. With IouFrom the corners are (0, 0) and (0, 0) for the first call, and (0, 0) and (1, 0) for the second, so the counts are identical and the results are again 0 and 1.

There is one small difference in evaluation. Iou currently calls At inside the && and || expressions, so some calls are skipped by short-circuiting, whereas the helper reads each pixel of a and b once into ia and ib. At is a const lookup that checks its bounds and returns false outside the raster, so an extra call cannot change anything. Shifted coordinates that run past the right or bottom side also keep reading as off.

In Flatten, the straight branch writes x + r.dx and y + r.dy into the segment and then adds the same deltas to x and y. The curve branch keeps px and py as the end of the previous chord, while x and y stay at the start of the curve, and it copies the anchor into x and y at the end. All of this expresses one operation: draw a segment from the current position to a new one, and make the new one current.

I express that operation as a local lambda, lineTo, which appends the segment from pen to its argument and then sets pen to that argument. For this to read well, a position has to be one value instead of two loose doubles, so I add a Point struct and give Segment two Points named from and to. Keeping x0, y0, x1 and y1 would work too, but lineTo would then have to take coordinate pairs and assign them one by one, which keeps part of the clutter I want to remove.

The curve needs some care, because lineTo moves the pen during the loop while the polynomial needs the point where the curve begins. I therefore copy pen into start before the first chord and compute control and anchor from it. If the formula read pen directly, every chord after the first would use the wrong starting point. The formula itself keeps its terms in the same order, so the floating-point values stay the same. I deliberately do not rewrite it as repeated interpolation, since that could shift the last bits of a coordinate.

The final copy of the anchor into the pen is no longer needed. At i = 16, t is exactly 1 and u is exactly 0, so the first two terms vanish and the result is the anchor itself without rounding. The last lineTo call therefore leaves the pen on the anchor. I extend the comment above the loop to say so, because the next record now depends on it.

As an example, take a curve with the pen at (0, 0), a control delta of (10, 0) and an anchor delta of (10, 10). The control point is (10, 0) and the anchor is (20, 10). At i = 8 both forms give the point (10, 2.5), and at i = 16 both give (20, 10). A straight edge of (5, 0) that follows runs from (20, 10) to (25, 10), under the present lines and under the new ones.

A style change with a move still assigns the two pen coordinates separately. Braces around r.moveX and r.moveY would be a narrowing conversion from int32_t to double, which the compiler rejects. The crossing test in the rasteriser only takes on the new member names. Its half-open comparison, the division and the strict comparison with sx keep their form, so a sample that lies exactly on a boundary falls on the same side as before.

The public functions keep their signatures, so the glyph writer tests compile unchanged, with their limits of 0.95 for Iou and 0.9 for IouAligned. Those tests exercise both paths on real glyphs. A more direct test would pin down the two-pixel example above, the score of 1.0 for two blank rasters in both functions, and a shape in which a straight edge follows a curve, since that is where a misplaced pen would show.

@@ -11,38 +11,40 @@
 namespace testsupport {
 namespace {
 
-struct Segment {
-  double x0, y0, x1, y1;
+struct Point {
+  double x, y;
 };
 
-// Moves are absolute, edges relative to the pen (x, y), so records must be walked in order.
+struct Segment {
+  Point from, to;
+};
+
+// Moves are absolute, edges relative to the pen, so records must be walked in order.
 // Contours are not closed here.
 std::vector<Segment> Flatten(const swftest::Shape& shape) {
   std::vector<Segment> out;
-  double x = 0, y = 0;
+  Point pen{0, 0};
+  const auto lineTo = [&](Point to) {
+    out.push_back({pen, to});
+    pen = to;
+  };
   for (const swftest::ShapeRecord& r : shape.records) {
     if (r.kind == swftest::ShapeRecord::kStyleChange) {
-      if (r.hasMove) x = r.moveX, y = r.moveY;
+      if (r.hasMove) pen.x = r.moveX, pen.y = r.moveY;
     } else if (r.kind == swftest::ShapeRecord::kStraightEdge) {
-      out.push_back({x, y, x + r.dx, y + r.dy});
-      x += r.dx;
-      y += r.dy;
+      lineTo({pen.x + r.dx, pen.y + r.dy});
     } else {
       // The control point is relative to the pen, the anchor to the control point.
-      const double cx = x + r.controlX, cy = y + r.controlY;
-      const double ax = cx + r.anchorX, ay = cy + r.anchorY;
-      double px = x, py = y;
-      // Sixteen chords per curve; at i = 16, t is 1 and the last chord ends on the anchor.
+      const Point start = pen;
+      const Point control{start.x + r.controlX, start.y + r.controlY};
+      const Point anchor{control.x + r.anchorX, control.y + r.anchorY};
+      // Sixteen chords per curve; at i = 16, t is 1 and the last chord ends on the anchor, which
+      // leaves the pen there for the next record.
       for (int i = 1; i <= 16; ++i) {
         const double t = i / 16.0, u = 1 - t;
-        const double qx = u * u * x + 2 * u * t * cx + t * t * ax;
-        const double qy = u * u * y + 2 * u * t * cy + t * t * ay;
-        out.push_back({px, py, qx, qy});
-        px = qx;
-        py = qy;
+        lineTo({u * u * start.x + 2 * u * t * control.x + t * t * anchor.x,
+                u * u * start.y + 2 * u * t * control.y + t * t * anchor.y});
       }
-      x = ax;
-      y = ay;
     }
   }
   return out;
@@ -60,6 +62,19 @@
   return b;
 }
 
+// Intersection over union, each raster read from the corner of its box on.
+double IouFrom(const Raster& a, const Box& ba, const Raster& b, const Box& bb) {
+  size_t both = 0, either = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool ia = a.At(x + ba.x0, y + ba.y0), ib = b.At(x + bb.x0, y + bb.y0);
+      both += ia && ib;
+      either += ia || ib;
+    }
+  // Two blank rasters count as equal.
+  return either == 0 ? 1.0 : static_cast<double>(both) / either;
+}
+
 }  // namespace
 
 Raster RasteriseShape(const swftest::Shape& shape, double scale, double originX, double originY,
@@ -75,9 +90,9 @@
         // Half-open test: for edges 0 to 5 and 5 to 10 at sy = 5, only the second counts, so a
         // shared vertex is crossed once. Horizontal edges drop out too, which keeps the division
         // below from being by zero.
-        if ((s.y0 <= sy) == (s.y1 <= sy)) continue;
-        const double t = (sy - s.y0) / (s.y1 - s.y0);
-        if (s.x0 + t * (s.x1 - s.x0) > sx) ++crossings;
+        if ((s.from.y <= sy) == (s.to.y <= sy)) continue;
+        const double t = (sy - s.from.y) / (s.to.y - s.from.y);
+        if (s.from.x + t * (s.to.x - s.from.x) > sx) ++crossings;
       }
       r.on[static_cast<size_t>(py) * width + px] = crossings % 2;
     }
@@ -86,26 +101,11 @@
 }
 
 double Iou(const Raster& a, const Raster& b) {
-  size_t both = 0, either = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      both += a.At(x, y) && b.At(x, y);
-      either += a.At(x, y) || b.At(x, y);
-    }
-  // Two blank rasters count as equal.
-  return either == 0 ? 1.0 : static_cast<double>(both) / either;
+  return IouFrom(a, Box{}, b, Box{});
 }
 
 double IouAligned(const Raster& a, const Raster& b) {
-  const Box ba = InkBox(a), bb = InkBox(b);
-  size_t both = 0, either = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const bool ia = a.At(x + ba.x0, y + ba.y0), ib = b.At(x + bb.x0, y + bb.y0);
-      both += ia && ib;
-      either += ia || ib;
-    }
-  return either == 0 ? 1.0 : static_cast<double>(both) / either;
+  return IouFrom(a, InkBox(a), b, InkBox(b));
 }
 
 }  // namespace testsupport
